The settings codec tests prove that string lists come back after the file is saved and opened again. Colours, recently used lists, shortcuts and command lists are only checked in the store that wrote them, so a value lost on the way to disk would go unnoticed. Please add restart coverage for these four. It should include recent, shortcut and command settings that are changed after a reload and saved again. String lists should also cover entries that look like INI syntax, such as a section header or a comment. Users notice these settings only after a restart.

The opening comment of the test file separates tests that must survive a restart, which save a store and open the file again, from tests on a store with an empty file name that is never saved. String lists are in the first group. The checks that I extend for colours, recently used lists, shortcuts and command lists are in the second: each one reads from the same `ini` object that it has just written to.

That leaves a gap, because a value that is correct in memory can still be lost in the file. `TMemIniFile` keeps changes in memory until `UpdateFile`, and on reading it trims spaces around keys and values and splits each line at the first `=`. A comparison against the writing store goes through none of this. The colour check that expects `"010203"` from `ini.ReadString` shows what `WriteColor` stores, but not what the next start of the program reads.

The helper `SavedAndReloaded` already does what is needed. It returns null when the save fails, so a `QVERIFY` on its result stops the test before anything is dereferenced. I give each of the four remaining codecs a test whose name ends in `SurviveASaveLoadCycle`, like the existing list test, and each test gets its own file name through `NewFile`.

I could instead put a reload at the end of the existing in-memory tests, but their stores have no file name to save to. Giving them one would mix two concerns, because those tests look at exact keys and at leftovers from other programs. Separate tests keep a failure easy to read: if only the cycle test fails, the file step is the likely culprit. A single test for all codecs would be shorter, but the first failing check would hide the others.

For colours I use data rows, because a value is one of three kinds: automatic, a system colour or a plain colour. Black is worth a row, since its text is `000000`, which consists only of zeros and must not turn into something shorter or into the default. The default passed to `ReadColor` is `0xDAEBD9`, which equals none of the rows. If the key were missing after the reload, the call would return that default and the comparison would fail. With `clAutomatic` as the default, the automatic row would pass even when the key had vanished.

For recently used lists the interesting content is in the paths. `/files/k=v.txt` is stored under `MRU1`, so its line holds two equals signs and must be split at the first one. Another path has a space inside, and a third has two characters that Windows-1252 cannot hold. A store opened on a missing file is written as UTF-16 with a byte-order mark, so those characters should come back unchanged. I leave out paths with outer spaces, because this codec adds no tilde to protect them and the store trims them.

The recently used list also needs a second cycle. The test writes three paths, reloads, writes one path into the reloaded store and reloads again. `ReadSection` must then return just `MRU1`. If the deletion of `MRU2` and `MRU3` did not reach the file, the result would be three keys, and old entries would reappear in the user's list at the next start. Writing into a store that was itself read from disk matters here, because a real session begins in that state.

Shortcuts are stored as integers, and the sample values are chosen for their size and meaning. `0xC053` is 49235 in decimal, which is more than a signed 16-bit number can hold, and it must come back as that same positive number. The value 0 is an explicit choice of no shortcut, so `CmdRedo` has to return with 0 rather than disappear. The test compares the whole list of pairs, so it also pins the order of the commands.

In the second shortcut cycle only `CmdRedo` and `CmdFindInFiles` are written, with `0x4059` and 0. `CmdSaveAll` is left out of that call and must still hold `0xC053` after the next reload, in first place. This follows from the contract that `WriteShortcuts` keeps commands that are not passed in, and from the store adding only new keys at the end. The existing check makes the same point for `CmdPluginThing` with the value `0x4050`, but only within one store.

For command lists I write twelve names, with `Separator` at every fourth position, so the separator repeats and the keys run from `Cmd0` to `Cmd11`. If the numbers were ever ordered as text, `Cmd10` would come before `Cmd2`, and the third name read would be `CmdTool10` instead of `CmdTool2`. After that the test writes an empty list and reloads once more. The `Version` key must then be the one key left, which shows that a user can empty a command list for good without losing other keys of the section.

The string list test already reloads, so it needs just one more row. Its entries are `[Section]`, `; comment`, `=` and `# note`, which would each mean something else at the start of a line. The first is stored as `~[Section]` under the key `0`, so the line reads `0=~[Section]` and must not open a section. I extend the comment above the rows to name this case, because it lists what the rows aim at.

The opening comment also has to change, since its division into restart tests and the rest no longer tells the reader what to expect. It now says that every codec has a save and load test and that most other tests of stored values stay in memory. No existing check is altered. All new expectations come from the documented behaviour of the codecs and the store, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the settings codecs that turn colours, string lists, recently used lists, keyboard
  * shortcuts and command lists into TMemIniFile entries and back. Most slots come in pairs: a _data
  * method adds rows under named columns, and the test method of the same name fetches them with
- * QFETCH, so QTest runs it once per row. Tests that must survive a restart write through a store
- * on a fresh path in the temporary directory, save it and open the file again. The rest use a
- * store with an empty file name that is never saved, and check its keys and values directly.
+ * QFETCH, so QTest runs it once per row. Every codec has a SaveLoadCycle test, which writes
+ * through a store on a fresh path in the temporary directory, saves it and opens the file again.
+ * Most other tests of stored values use a store with an empty file name that is never saved, and
+ * check its keys and values directly.
  */
 #include "quill_test.h"
 #include "core/settings/settings_codecs.h"
@@ -124,9 +125,29 @@
                  QStringLiteral("010203"));
     }
 
+    // One row for each kind of colour, and black because its text is all zeros.
+    void ColorsSurviveASaveLoadCycle_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::newRow("the theme colour") << clAutomatic;
+        QTest::newRow("black") << RgbColor(0, 0, 0);
+        QTest::newRow("a plain colour") << RgbColor(255, 128, 0);
+        QTest::newRow("a system colour") << SystemColor(24);
+    }
+    void ColorsSurviveASaveLoadCycle()
+    {
+        QFETCH(int, color);
+        TMemIniFile ini(NewFile(QStringLiteral("color.settings")));
+        WriteColor(ini, QStringLiteral("Compare"), QStringLiteral("ModBackColor"), color);
+        auto again = SavedAndReloaded(ini);
+        QVERIFY(again);
+        // The default equals none of the rows, so a key lost on the way to disk fails here.
+        QCOMPARE(ReadColor(*again, QStringLiteral("Compare"), QStringLiteral("ModBackColor"), 0xDAEBD9), color);
+    }
+
     // The rows aim at what plain INI values lose or misread: outer spaces, empty values, a leading
     // tilde, text with separator characters, trailing tildes, key order once numbers reach two
-    // digits, and an empty list.
+    // digits, text that looks like INI syntax, and an empty list.
     void ListEntriesSurviveASaveLoadCycle_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -140,6 +161,9 @@
                            QStringLiteral(" ")};
         QTest::newRow("twelve entries keep their numeric order")
             << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QTest::newRow("entries that look like INI syntax")
+            << QStringList{QStringLiteral("[Section]"), QStringLiteral("; comment"), QStringLiteral("="),
+                           QStringLiteral("# note")};
         QTest::newRow("no entries") << QStringList();
     }
     void ListEntriesSurviveASaveLoadCycle()
@@ -228,6 +252,24 @@
         // A list of another length (the file browser's favourites keep 50).
         WriteMruList(ini, QStringLiteral("FileBrowserFavorites"), many, 50);
         QCOMPARE(ReadMruList(ini, QStringLiteral("FileBrowserFavorites"), 50).size(), 30);
+    }
+
+    // The paths hold a "=", a space and characters outside Windows-1252. The second cycle starts
+    // from the reloaded store, so the keys a shorter list drops must be gone from the file too.
+    void RecentlyUsedListsSurviveASaveLoadCycle()
+    {
+        const QString section = QStringLiteral("MRUItems");
+        const QStringList files{QStringLiteral("/files/k=v.txt"), QStringLiteral("/files/two words.txt"),
+                                QStringLiteral("/files/\u65e5\u672c.txt")};
+        TMemIniFile ini(NewFile(QStringLiteral("mru.settings")));
+        WriteMruList(ini, section, files);
+        auto again = SavedAndReloaded(ini);
+        QVERIFY(again);
+        QCOMPARE(ReadMruList(*again, section), files);
+        WriteMruList(*again, section, {QStringLiteral("only")});
+        auto last = SavedAndReloaded(*again);
+        QVERIFY(last);
+        QCOMPARE(last->ReadSection(section), QStringList{QStringLiteral("MRU1")});
     }
 
     // A stored value is a key code in the low byte, with ShortcutShift, ShortcutCtrl and
@@ -353,6 +395,27 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Shortcuts"), QStringLiteral("CmdFindInFiles"), -1), 0x6046);
     }
 
+    // An explicit 0 must come back as 0. The second cycle leaves CmdSaveAll out of the write, and
+    // its value must still be in the file afterwards.
+    void ShortcutsSurviveASaveLoadCycle()
+    {
+        const auto exists = [](const QString&) { return true; };
+        const QList<QPair<QString, int>> shortcuts{
+            {QStringLiteral("CmdSaveAll"), 0xC053}, {QStringLiteral("CmdRedo"), 0}, {QStringLiteral("CmdFindInFiles"), 0x6046}};
+        TMemIniFile ini(NewFile(QStringLiteral("shortcuts.settings")));
+        WriteShortcuts(ini, shortcuts);
+        auto again = SavedAndReloaded(ini);
+        QVERIFY(again);
+        QCOMPARE(ReadShortcuts(*again, exists), shortcuts);
+        WriteShortcuts(*again, {{QStringLiteral("CmdRedo"), 0x4059}, {QStringLiteral("CmdFindInFiles"), 0}});
+        auto last = SavedAndReloaded(*again);
+        QVERIFY(last);
+        QCOMPARE(ReadShortcuts(*last, exists),
+                 (QList<QPair<QString, int>>{{QStringLiteral("CmdSaveAll"), 0xC053},
+                                             {QStringLiteral("CmdRedo"), 0x4059},
+                                             {QStringLiteral("CmdFindInFiles"), 0}}));
+    }
+
     // Keys are read in numeric order, so Cmd10 comes after Cmd2. The empty Cmd3 and the rejected
     // CmdRemoved are left out. "Separator" is kept only because the callback accepts it.
     void CommandListsSkipCommandsThatNoLongerExist()
@@ -377,6 +440,26 @@
                          {QStringLiteral("Cmd0"), QStringLiteral("CmdSaveAll")},
                          {QStringLiteral("Cmd1"), QStringLiteral("Separator")}}));
     }
+
+    // Twelve names take the key numbers to two digits, and every fourth one is a separator. The
+    // second cycle empties the list, which must leave only the non-Cmd "Version" key in the file.
+    void CommandListsSurviveASaveLoadCycle()
+    {
+        const QString section = QStringLiteral("EditorTab");
+        QStringList commands;
+        for (int i = 0; i < 12; ++i)
+            commands << (i % 4 == 3 ? QStringLiteral("Separator") : QStringLiteral("CmdTool%1").arg(i));
+        TMemIniFile ini(NewFile(QStringLiteral("commands.settings")));
+        ini.WriteString(section, QStringLiteral("Version"), QStringLiteral("2"));
+        WriteCommandList(ini, section, commands);
+        auto again = SavedAndReloaded(ini);
+        QVERIFY(again);
+        QCOMPARE(ReadCommandList(*again, section, [](const QString&) { return true; }), commands);
+        WriteCommandList(*again, section, QStringList());
+        auto last = SavedAndReloaded(*again);
+        QVERIFY(last);
+        QCOMPARE(last->ReadSection(section), QStringList{QStringLiteral("Version")});
+    }
 };
 
 // The class declares Q_OBJECT inside a .cpp file, so the generated .moc file has to be included at
